The settings adapter can be opened more than once: a second initSettings is meant to write the servers of the earlier store back first and then continue with the new store. No test calls initSettings twice on one adapter, so a mistake there could silently lose servers the user has just added. I want tests for moving to another database, opening the same one again with pending server changes, a second opening that fails, and a successful opening after a failed one. The fixture's remark about when servers are written should also be correct.

The adapter keeps its servers as a working copy in memory, and the fixture's comment on open() says that they are written only when the adapter is destroyed. The contract of initSettings says otherwise: called again, it first writes back the servers of the earlier store. So there is a second moment at which servers reach the database, and the comment leaves it out. Anyone who trusts the comment will not think of testing that moment.

The risk lies in the order of events. A second opening has to write the old list, forget it, release the old store and read the new one. If the write is skipped, a server added a minute ago disappears without an error. If the old list is not forgotten, the servers of one database may be written into the other. Neither mistake shows up in a test that opens an adapter once and lets it go.

The main case uses two databases. The first store gets a server named First, a recent project, a last user, an encryption key and showAlertPreview set to false. Before the second opening, TServers in the first file still has a count of 0. After it, and while the same adapter is still alive, the first file must hold "First (Quorvel)". Checking while the adapter lives is what matters here, because after its destruction I could not tell which of the two write-backs did the work.

The same case then checks that nothing of the first store remains visible. The server list is empty, GetFreeServerID answers -1, the preview flag is back at its default of true, the last user is empty and there are no recent projects. The key has to differ as well, since each database has its own. These values would all be wrong in a recognisable way if a part of the adapter still pointed at the old store.

After that I add a server named Second and a project, and let the adapter go. The first file must still list "First (Quorvel)" alone, and the second "Second (Quorvel)" alone. If the old list had been carried over, the second file would hold both names. A new adapter on the first file finally reads the password "pw-first" and the first key again, so the write-back is shown to store something usable and not just a row with the right name.

Opening the same database again deserves its own case, because there the write and the following read touch the same rows. I add Home and Work, open again and expect two rows and a next free id of 3. The id is a useful check: records that were never stored have no real id yet, so 3 shows that the list now comes from the database, where the two servers received 1 and 2.

An addition is only one kind of pending change, so the case goes on with an update and a deletion. Home gets a new password, protocol 4 and port 22, and Work is deleted, before the database is opened once more. The expected row is "1:Home (Quorvel):4:22". If the write-back only inserted new records, Work would still be there and Home would still carry protocol 0 and port 2121. One more opening with nothing pending must leave a single row, which guards against a rewrite that duplicates what it has just read.

I keep one server in the list throughout that case. An empty list after a deletion is a different question, because an empty list may also mean that it could not be read, and I do not want this test to mix the two.

The failing second opening is where the word "first" in the contract matters most. I make the second path a folder, the same way of failing that the existing test of an unopenable store relies on. The server Site, added before the failure, must be in the first file once initSettings has answered false. If the write-back came only after a successful opening, the table would be empty at that point.

After that failure the adapter has no store, and it must behave like one that never had any. expectUnavailable already describes this state call by call, so I run it on the same adapter instead of writing a shorter list. It also tries to add a server named Home. When the first database is opened again afterwards, only Site may be in the list, which shows that the refused server was not kept somewhere in memory.

In expectUnavailable I also check that wasLocked answers false. The adapter uses it to tell its caller that another program held the database and that a later attempt may work. None of the failures passed to this function comes from a lock, whether it is a folder in place of the file, a missing seed or no opening at all. A true answer would invite pointless retries. The opposite answer would need a second process that holds a lock for a controlled time, and I leave that out because it would make the test depend on timing.

The reverse order belongs in the existing block with the missing seed. There the adapter has just failed to copy the seed and passed expectUnavailable. I let the same adapter open the second database with the proper seed and expect an open store, an empty server list, a key of 32 characters and a project that can be saved. The empty list again excludes the Home server that was refused while no store was there.

For the second database I add a path to the fixture, next to dbPath and inside the same temporary folder. A second temporary folder in each test would work too, but then every test would have to take care that the folder outlives the adapter. As a member, the path is valid for the whole test and its folder is removed with the rest. It uses dir in its initialiser, and dir is declared first, so the initialisation order stays right. For queries on that file I call sqlite directly with the path, because raw is bound to dbPath and only a few checks need the other file.

No program code changes for this, and the existing checks stay as they are. I correct the comment on open() so that it names both moments of writing, and the summary at the top of the file mentions the new subject. The expectations come from the adapter's stated contract, so they should hold with the program as it stands; I still have to run the suite to confirm it, above all for the state after a failed second opening.

@@ -1,7 +1,7 @@
 // The application settings over a real shared settings database in a
 // temporary profile: program settings, the encryption key, servers, recent
-// projects, a store that cannot be opened, and the hosting adapter's calls
-// from the transfer worker thread.
+// projects, one adapter opening stores in turn, a store that cannot be
+// opened, and the hosting adapter's calls from the transfer worker thread.
 
 #include "SettingsAdapter.h"
 #include "TestSupport.h"
@@ -66,8 +66,8 @@
 protected:
     // Each call makes a new adapter on the same database file, much like a restart of the program.
     // EXPECT cannot stop the test, so an adapter that failed to open is returned as well, with its
-    // error reported. Tests must let it go before they check TServers for changes, because servers
-    // are written only when it is destroyed.
+    // error reported. Tests must let it go, or call initSettings on it again, before they check
+    // TServers for changes, because servers are written only at these two moments.
     std::unique_ptr<SettingsAdapter> open()
     {
         auto adapter = std::make_unique<SettingsAdapter>();
@@ -90,6 +90,9 @@
     qvtest::TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     ScopedEnv home{"HOME", dir.file("home")};
+    // A second database for the tests that need one, also in a folder that does not exist yet. It
+    // shares the configuration folder with the first.
+    wxString otherPath = wxString::FromUTF8(dir.file("other/SharedSettings.tws"));
     wxString dbPath =
         wxString::FromUTF8(dir.file("data/Tarnwick Software/Common/SharedSettings.tws"));
 };
@@ -382,6 +385,93 @@
     EXPECT_EQ(raw("SELECT group_concat(ServerName) FROM TServers;"), "Büro (Quorvel)");
 }
 
+// One adapter, two databases in turn: the second initSettings first writes the servers of the
+// store it leaves, and from then on everything comes from the new store and goes there.
+TEST_F(AppSettings, OpeningAnotherStoreWritesBackTheFirstAndSwitches)
+{
+    std::string firstKey;
+    {
+        auto a = open();
+        const DServer first = server("First", "pw-first");
+        a->addServer(&first);
+        firstKey = a->getEncryptKey().ToStdString();
+        EXPECT_TRUE(a->setShowAlertPreview(false));
+        EXPECT_TRUE(a->setLastZentraValidUser("first-user"));
+        EXPECT_TRUE(a->saveRecentProject("/p/first.qv", "first"));
+        EXPECT_EQ(raw("SELECT COUNT(*) FROM TServers;"), "0");
+
+        ASSERT_TRUE(a->initSettings(otherPath, kSeedDb)) << a->getLastError();
+        EXPECT_TRUE(a->isOpen());
+        EXPECT_FALSE(a->wasLocked());
+        // Checked while the adapter lives, so its destructor cannot have written the row.
+        EXPECT_EQ(raw("SELECT ServerName FROM TServers;"), "First (Quorvel)");
+
+        // Nothing of the first store shows through.
+        EXPECT_TRUE(a->getServerList().empty());
+        EXPECT_EQ(a->GetFreeServerID(), -1);
+        EXPECT_TRUE(a->showAlertPreview());
+        EXPECT_EQ(a->getLastZentraValidUser(), "");
+        EXPECT_EQ(a->numRecentProjects(), 0);
+        EXPECT_NE(a->getEncryptKey(), firstKey);
+
+        const DServer second = server("Second", "pw-second");
+        a->addServer(&second);
+        EXPECT_TRUE(a->saveRecentProject("/p/second.qv", "second"));
+    }
+    // Each database holds its own entries and none of the other's.
+    EXPECT_EQ(raw("SELECT group_concat(ServerName) FROM TServers;"), "First (Quorvel)");
+    EXPECT_EQ(raw("SELECT group_concat(ProjectPath) FROM TRecentProjects;"), "/p/first.qv");
+    const std::string other = otherPath.ToStdString();
+    EXPECT_EQ(sqlite(other, "SELECT group_concat(ServerName) FROM TServers;"), "Second (Quorvel)");
+    EXPECT_EQ(sqlite(other, "SELECT group_concat(ProjectPath) FROM TRecentProjects;"),
+              "/p/second.qv");
+
+    auto a = open();
+    DServer read;
+    read.name = "First";
+    ASSERT_TRUE(a->getServer(&read));
+    EXPECT_EQ(read.password, "pw-first");
+    EXPECT_EQ(a->getEncryptKey(), firstKey);
+    EXPECT_FALSE(a->showAlertPreview());
+}
+
+// Opening the same database again loses no work: servers added, changed or deleted since the last
+// write are stored first and then read back.
+TEST_F(AppSettings, OpeningTheSameStoreAgainKeepsPendingServerChanges)
+{
+    auto a = open();
+    const DServer homeServer = server("Home", "pw-home");
+    const DServer work = server("Work", "pw-work");
+    a->addServer(&homeServer);
+    a->addServer(&work);
+    ASSERT_TRUE(a->initSettings(dbPath, kSeedDb)) << a->getLastError();
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM TServers;"), "2");
+    EXPECT_EQ(names(a->getServerList()),
+              (std::vector<std::string>{"Home (Quorvel)", "Work (Quorvel)"}));
+    // The list now carries the ids given by the store, 1 and 2.
+    EXPECT_EQ(a->GetFreeServerID(), 3);
+
+    DServer changed = server("Home", "pw-changed", 4);
+    changed.port = 22;
+    ASSERT_TRUE(a->updateServer(&changed));
+    a->delServer(&work);
+    ASSERT_TRUE(a->initSettings(dbPath, kSeedDb)) << a->getLastError();
+    EXPECT_EQ(raw("SELECT group_concat(IDServer || ':' || ServerName || ':' || Protocol || ':' || "
+                  "port, ';') FROM TServers;"),
+              "1:Home (Quorvel):4:22");
+    DServer read;
+    read.name = "Home";
+    ASSERT_TRUE(a->getServer(&read));
+    EXPECT_EQ(read.password, "pw-changed");
+    read.name = "Work";
+    EXPECT_FALSE(a->getServer(&read));
+
+    // With nothing pending the row is neither lost nor doubled.
+    ASSERT_TRUE(a->initSettings(dbPath, kSeedDb)) << a->getLastError();
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM TServers;"), "1");
+    EXPECT_EQ(a->getServerList().size(), 1u);
+}
+
 TEST_F(AppSettings, HostingAccountIsUpdatedOrAdded)
 {
     // What the hosting adapter does after a sign-in.
@@ -577,6 +667,8 @@
 void expectUnavailable(SettingsAdapter& a)
 {
     EXPECT_FALSE(a.isOpen());
+    // No test gets here because of another program's lock, so trying again must not be suggested.
+    EXPECT_FALSE(a.wasLocked());
     EXPECT_TRUE(a.showAlertPreview());
     EXPECT_TRUE(a.showAlreadySavedMessage());
     EXPECT_TRUE(a.showResponsiveTheme());
@@ -635,11 +727,49 @@
                                     wxString::FromUTF8(dir.file("no-seed.tws"))));
         EXPECT_EQ(a.getLastError(), "Failed to copy the seed database to the target directory.");
         expectUnavailable(a);
+
+        // The failure does not spoil the adapter: with a seed it opens, and the server refused
+        // meanwhile does not turn up.
+        ASSERT_TRUE(a.initSettings(otherPath, kSeedDb)) << a.getLastError();
+        EXPECT_TRUE(a.isOpen());
+        EXPECT_TRUE(a.getServerList().empty());
+        EXPECT_EQ(a.getEncryptKey().length(), 32u);
+        EXPECT_TRUE(a.saveRecentProject("/p/a.qv", "a"));
+        EXPECT_EQ(a.numRecentProjects(), 1);
     }
 
     // Never initialised.
     SettingsAdapter never;
     expectUnavailable(never);
+}
+
+// The write-back comes before the new opening, so a second store that cannot be opened costs the
+// first one nothing.
+TEST_F(AppSettings, FailedSecondOpeningStillWritesTheFirstStore)
+{
+    // The second database path is a folder.
+    std::filesystem::create_directories(otherPath.ToStdString());
+    {
+        auto a = open();
+        const DServer site = server("Site", "pw-site");
+        a->addServer(&site);
+        EXPECT_TRUE(a->saveRecentProject("/p/site.qv", "site"));
+
+        EXPECT_FALSE(a->initSettings(otherPath, kSeedDb));
+        EXPECT_EQ(raw("SELECT ServerName FROM TServers;"), "Site (Quorvel)");
+        // The adapter does not go on with the store it has left.
+        expectUnavailable(*a);
+
+        ASSERT_TRUE(a->initSettings(dbPath, kSeedDb)) << a->getLastError();
+        EXPECT_EQ(names(a->getServerList()), std::vector<std::string>{"Site (Quorvel)"});
+        DServer read;
+        read.name = "Site";
+        ASSERT_TRUE(a->getServer(&read));
+        EXPECT_EQ(read.password, "pw-site");
+        ASSERT_EQ(a->numRecentProjects(), 1);
+        EXPECT_EQ(a->recentProjects().front().ProjectPath, "/p/site.qv");
+    }
+    EXPECT_EQ(raw("SELECT group_concat(ServerName) FROM TServers;"), "Site (Quorvel)");
 }
 
 TEST_F(AppSettings, DiagnosticsCarryNoSecrets)
